The downloader never looks at free disk space. An install run starts fetching a component that cannot fit on the chosen drive, and an update run asks the user to close a program for a file that cannot be written. The shortage only shows after the transfer, as a write error.

Compare the space needed with the space free before fetching each component or writing each update file. Skip what cannot fit, count it as one failure and log the needed and free amounts, in the install log list too. Reinstalls and resumed files must not be refused for space they do not need. Where free space is unknown, carry on as today.

In the install path, once the walk of a component has passed its error check, the code sets componentFolder and currentWalk and goes on to hand every file to the fetch-ahead. Nothing between those two points asks whether the target drive can hold the result. In the update path, an accepted entry goes on to isOwnProgram and then possibly to waitForProgramExit, and again the size of the file is only used as a hint for the fetch-ahead and for totalSize, which drives the progress percentage.

The consequence is that a full disk is discovered by a failed write. For a large component that means a long transfer that was never going to succeed. For an update it is worse for the user, because the program may already have been closed on request for a file that has no room. Both sizes are known beforehand: the walk holds the size of each file, and the update list carries one after the last "|" of its value.

The obvious check is to add up the component's file sizes and compare the sum with the free space. I do not want that, because it refuses reinstalls that work today. A new file lies beside the previous one until it replaces it, and then the previous one's bytes come back. So what matters is the highest extra usage reached along the way, not the total. RoomCount therefore keeps two numbers: growth, the net change once the files so far are in place, and peak, the most that is needed at any moment.

Take a component with two files of 200 MB each, both already installed at the same size, on a drive with 250 MB free. The present lines fetch it, and there is room for that. A plain sum would ask for 400 MB and refuse. With RoomCount the first file sets peak to 200 MB and leaves growth at 0, and the second again reaches 200 MB. The need is 200 MB, which is below 250 MB, so the component is still fetched.

Now take an update entry of 320 MB on a drive with 100 MB free and no partial file. The present lines accept it and, if it belongs to a running program, go on to waitForProgramExit. With the new check, needed() is 320 MB and available is 100 MB, so the entry is logged, counted in failedFiles and skipped before that question is asked. This is why the check sits ahead of the replacingOwnProgram assignment and not next to the code that writes the file.

Partial files have to be taken into account as well. PartialFile::open either continues a partial or removes it when it belongs to another server file, so in both cases its bytes are not needed a second time. addFile subtracts the size of every partial that the index reports for the target. A 320 MB file with 250 MB already fetched needs 70 MB and still goes ahead with 100 MB free. A small file that arrives through memory may briefly need its full size while an old partial still exists, so there the count is slightly lenient. I prefer that to a false refusal, and a write that fails after all is still reported as a write error.

For the free space I use QStorageInfo, which belongs to the same Qt library the file already uses. It needs a path that exists, and in an update the folder of a new file is only made later. freeBytes therefore climbs to the nearest existing parent. The loop gives up when the parent path is no longer shorter, so a drive that is not there ends it with -1 instead of looping. I avoid a test for the root folder here, since its answer for a missing drive may depend on the platform.

Some file systems do not report sensible figures. When the storage is invalid, not ready or gives a total of zero or less, freeBytes returns -1, and both checks only act on available >= 0. Such a drive behaves as it does today. An update value without a readable size converts to 0, which can never exceed the free space, so that entry is not affected either.

The header stays as it is, so the new pieces live in the anonymous namespace and take what they need as arguments. RoomCount receives the partials index by reference, and addFolder takes the walk, the node index and the local folder. It counts File nodes with attributes.size and descends into Folder nodes. The other node kinds are left out, since there is no file content to make room for.

A component without room is handled like the failure just above it: one increment of failedFiles and continue. The next component is still tried, because it may be smaller or go to another drive. Since the free space is read again for each component, whatever the earlier ones have used is already included. The install run also emits Set_NewLog_On_LogList with state 0, in Russian or English. The update run only writes to the log file, because I would have to check first how the update list treats a state 0 message.

The text gives both amounts in MB. The need is rounded up and the free space down, so a refusal cannot show two equal numbers. A need of 100.2 MB against 100.1 MB free reads as 101 and 100. The name is joined outside the arg() calls, so a path containing "%1" comes through unchanged. An update file that is skipped may already have been fetched ahead, and its ticket is then not taken. The continue after a refused waitForProgramExit already leaves a ticket in the same way, so I expect no harm from it.

A test should use an update entry whose listed size is far beyond any disk, such as 2^60 bytes. It should expect a failed file count of one, an untouched target and no Close_Application_For_Update signal. A second entry with its true size in the same run should still arrive. For the install side, reinstalling a small component over itself should give the same files as before with no failure counted. The peak calculation is hard to exercise against a real drive, so I would check it by working through examples like the two above.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <climits>
@@ -37,6 +38,14 @@
 
 bool russian() {
     return System_Language() == "ru";
+}
+
+// The need is rounded up and the free space down, so a refusal never shows two equal numbers.
+QString noRoomText(bool inRussian, const QString &name, qint64 needed, qint64 available) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString amounts = inRussian ? " (нужно %1 МБ, свободно %2 МБ)" : " (needs %1 MB, %2 MB free)";
+    return (inRussian ? "Недостаточно места на диске - " : "Not enough disk space - ") + name +
+           amounts.arg((needed + megabyte - 1) / megabyte).arg(available / megabyte);
 }
 
 // Byte counts are summed in 64 bits; the signals carry ints, so larger values stop at INT_MAX.
@@ -63,6 +72,58 @@
 bool openHelperSession(SftpSession &helper) {
     return openSftpSession(helper, SessionUser::Downloader);
 }
+
+// Bytes free on the drive where the folder is, or will be made; -1 when the system does not say.
+qint64 freeBytes(const QString &folder) {
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent.size() >= place.size())
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The most extra disk space that fetching some files, one after the other, takes at any moment.
+class RoomCount {
+public:
+    explicit RoomCount(PartialFile::Index &partials) : partials(partials) {}
+
+    // A new file lies beside the previous one until it replaces it. What an earlier fetch left of it
+    // is continued or removed, so those bytes are not needed again.
+    void addFile(const QString &localPath, qint64 size) {
+        qint64 left = size;
+        const QStringList parts = partials.of(localPath);
+        for (const QString &part : parts)
+            left -= QFileInfo(part).size();
+        peak = qMax(peak, growth + left);
+        const QFileInfo previous(localPath);
+        growth += previous.isFile() ? left - previous.size() : left;
+    }
+
+    // Every file the walk found below the folder, in the walk's order.
+    void addFolder(const RemoteWalk &walk, int folder, const QString &localFolder) {
+        for (const int index : walk.node(folder).children) {
+            const RemoteWalk::Node &item = walk.node(index);
+            const QString localChild = localFolder + "/" + QString::fromUtf8(item.name);
+            if (item.kind == RemoteWalk::Folder)
+                addFolder(walk, index, localChild);
+            else if (item.kind == RemoteWalk::File)
+                addFile(localChild, item.attributes.size);
+        }
+    }
+
+    qint64 needed() const { return peak; }
+
+private:
+    PartialFile::Index &partials;
+    qint64 growth = 0; // once the files so far are in place
+    qint64 peak = 0;
+};
 
 } // namespace
 
@@ -144,13 +205,23 @@
         emit New_Progress_Value(0);
         const QString &key = it.key();
         const QString &value = it.value();
-        totalSize = double(value.section('|', -1).toLongLong());
+        const qint64 fileSize = value.section('|', -1).toLongLong();
+        totalSize = double(fileSize);
         progress = 0;
         const QByteArray remotePath = value.section('|', 0, 0).toUtf8();
         if (!updateSet.value(key))
             continue;
         if (!acceptUpdateEntry(key, remotePath))
             continue;
+        // Before the user is asked to close a program for a file that has no room.
+        RoomCount room(partials);
+        room.addFile(key, fileSize);
+        const qint64 available = freeBytes(QFileInfo(key).absolutePath());
+        if (available >= 0 && room.needed() > available) {
+            Write_Log(noRoomText(false, key, room.needed(), available));
+            ++failedFiles;
+            continue;
+        }
         replacingOwnProgram = isOwnProgram(key);
         if (!replacingOwnProgram && (Platform::isProgramFile(key) || Platform::isProgramToCheck(key)) &&
             !waitForProgramExit(key))
@@ -242,6 +313,16 @@
         if (!walk->error().isEmpty()) {
             // Part of the component could not be listed: none of it is taken for the whole, nor recorded.
             Write_Log("Error read sftp folder - " + walk->error());
+            ++failedFiles;
+            continue;
+        }
+        // A component that cannot fit is not begun; the next one may be smaller or on another drive.
+        RoomCount room(partials);
+        room.addFolder(*walk, 0, localFolder);
+        const qint64 available = freeBytes(localFolder);
+        if (available >= 0 && room.needed() > available) {
+            Write_Log(noRoomText(false, key, room.needed(), available));
+            emit Set_NewLog_On_LogList(noRoomText(russian(), key, room.needed(), available), 0);
             ++failedFiles;
             continue;
         }
